A store's time zone setting is understood only as a time-zone database name. If it holds a fixed offset such as "+05:30", "+0530", "UTC-03:30" or "GMT+13:00", the store's clock can end up on UTC, and the two zone lookups may even disagree about the same text. Please accept these signed offsets, up to 14 hours either way, so that shown dates, the store's hour and day, and ISO timestamps follow the store's real clock. Database names, an empty setting and the UTC fallback with its warning for unknown names should keep working as they do.

The store's zone is resolved twice from the same string. currentZone() hands storeRegion().timeZone to icu_fmt::timeZoneNamed(), and when that returns null it logs "unknown time zone" and returns utcZone(). currentQtZone() gives the same string to the QTimeZone constructor and falls back to QTimeZone::utc() when the result is invalid. Neither function looks at what kind of text it holds, so a fixed offset is only understood if the library behind that function happens to accept its spelling.

The libraries do not agree on spellings. ICU's custom zone IDs start with "GMT", so "+05:30" and "UTC+05:30" are probably refused by timeZoneNamed(). Qt knows IDs of the form "UTC+05:30", but "GMT+05:30" is not one of them. On some platforms Qt may also read a zone text by the POSIX rule, where the sign points the other way. One setting can therefore give two different clocks, and that is worse than both functions falling back to UTC.

Take a setting of "+05:30" and the instant 2026-03-08 20:00 UTC. Today currentZone() most likely warns and returns UTC, so storeHourAt() gives 20 and storeDayAt() gives 8 March. With the offset understood, they give 1 and 9 March, because the store's wall clock reads 01:30. The menu's greeting is chosen from storeHourAt(), and a new bill's request carries storeNowIso(), so the error reaches more than the report screens. The timestamp still names the same instant, but it ends in "+0530" instead of "Z".

The disagreement shows with "UTC+13:00" and the calendar day 5 March 2026. Qt accepts the name, so midday in that zone is 23:00 UTC on 4 March. If ICU refuses the name, the formatter works in UTC and StoreDateFormatter::day() probably writes 4 March. Once both functions use +13 hours, the day stays 5 March.

I want one function, fixedOffsetSeconds(), to read the text, and both lookups to ask it before they try the name. Rewriting the string into each library's preferred spelling would be the alternative, but the result would still depend on two parsers and their sign rules. With a number of seconds, QTimeZone takes it directly and icu::SimpleTimeZone takes it times 1000. Asking first matters on the Qt side: a text that Qt reads with the opposite sign would otherwise never reach the shared reading.

The accepted form is deliberately narrow: an optional "UTC" or "GMT", a sign, two digits of hours, an optional colon and two digits of minutes from 00 to 59. The pattern is anchored at both ends, so "Asia/Kolkata" and "Etc/GMT+5" do not match and go to the name lookup as before. The same holds for "GMT+0", which is itself a database name. I stop at 14 hours, which covers the offsets in civil use and stays within what QTimeZone accepts. A text such as "+15:00" gives nothing here and continues to the name lookup, with its existing UTC fallback.

An offset of zero needs care. storeIsoAt() asks icu_fmt::isUtc() whether to end in "Z", and I would have to check whether that function recognises a SimpleTimeZone with offset 0. Returning utcZone() for "+00:00" avoids the question. An empty setting still skips both readings and quietly means UTC, and currentZone() still returns a zone on every path, which its callers rely on.

Tests should pin storeIsoAt() for "+05:30", "+0530" and "UTC-03:30", including the sign of the suffix, and "Z" for "+00:00". StoreDateFormatter::day() deserves a case at "UTC+13:00" and one at "GMT+13:00", since those are where the two lookups can part. "+05:75" and "+15:00" should still end in UTC, and a database zone with daylight saving should keep its present results. The comment on currentQtZone() should also say that offsets are read the same way in both functions.

@@ -5,6 +5,7 @@
  * controller, unknown zone or refused pattern still ends in a text. The free functions look the
  * settings up on every call; StoreDateFormatter holds one set of formatters for many values, and
  * StoreDateTimeTexts builds on it. The set of loaded date locales is shared for the whole run.
+ * The store's time zone is a time-zone database name or a fixed offset such as "+05:30".
  */
 #include "core/utils/date_time_utils.h"
 
@@ -17,9 +18,11 @@
 #include "money/money.h"
 
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <chrono>
 #include <cmath>
+#include <unicode/simpletz.h>
 
 Q_LOGGING_CATEGORY(lcStoreFormat, "orvek.format")
 
@@ -78,12 +81,36 @@
     return icu_fmt::isKnownLocale(shown) ? shown : store;
 }
 
+// The seconds east of UTC of a zone written as a fixed offset: "+05:30", "+0530", "UTC-03:30" or
+// "GMT+13:00". Nothing for any other text, such as a time-zone database name, and nothing beyond
+// 14 hours, which no civil clock exceeds and QTimeZone still accepts.
+std::optional<int> fixedOffsetSeconds(const QString &zoneText)
+{
+    constexpr int widestSeconds = 14 * 3600;
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:UTC|GMT)?([+-])([0-9]{2}):?([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = form.match(zoneText);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int seconds = match.captured(2).toInt() * 3600 + match.captured(3).toInt() * 60;
+    if (seconds > widestSeconds)
+        return std::nullopt;
+    return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
 std::unique_ptr<icu::TimeZone> currentZone()
 {
     const QString named = storeRegion().timeZone;
     // An empty name quietly means UTC, while a name ICU does not know also logs a warning. Callers
     // dereference the result without a test, so a zone has to come back on each path.
     if (!named.isEmpty()) {
+        if (const auto offset = fixedOffsetSeconds(named)) {
+            // No offset at all is UTC itself, which storeIsoAt() ends in "Z".
+            if (*offset == 0)
+                return icu_fmt::utcZone();
+            return std::make_unique<icu::SimpleTimeZone>(*offset * 1000,
+                                                         icu::UnicodeString::fromUTF8(named.toStdString()));
+        }
         if (auto zone = icu_fmt::timeZoneNamed(named))
             return zone;
         qCWarning(lcStoreFormat).noquote()
@@ -153,11 +180,15 @@
 }
 
 // The Qt counterpart of currentZone(), needed where a QDateTime is built from a local day and
-// time. It falls back to UTC in the same way.
+// time. It reads fixed offsets and falls back to UTC in the same way.
 QTimeZone currentQtZone()
 {
     const QString named = storeRegion().timeZone;
     if (!named.isEmpty()) {
+        // Before the name, since Qt and ICU accept different spellings of an offset and the two
+        // zones must agree: a day built in one and formatted in the other could change its date.
+        if (const auto offset = fixedOffsetSeconds(named))
+            return QTimeZone(*offset);
         const QTimeZone zone(named.toUtf8());
         if (zone.isValid())
             return zone;
